The find tests check the downward direction closely, but leave gaps for upward searches. Nothing pins how an upward search treats letter case or overlapping matches, what it asks when it runs out of matches, or whether answering No closes the dialog and leaves the selection alone. Switching direction partway through a search is not covered either. Please cover these cases for upward searches as firmly as for downward ones, so that a fault in one direction cannot slip through. Existing checks must stay, and the behaviour of the program must not change.

FindNext takes its direction from FindDirection, where 1 is down and 0 is up, and the header offers separate position functions for the two, FindDownFrom and FindUpFrom. The two directions therefore probably run through different code for at least part of the way. A check that passes for one direction says little about the other, so the cases that matter to a user need to be pinned in both.

The present cases lean towards down. The match case test passes direction 1 with "DUP dup", the overlap test walks "AAAA" from the top, and the test for answering No calls First without a direction, which means 1 by default. If an upward search ignored Match Case, or failed to close the dialog after No, these tests would still pass.

Most of the new cases need the same thing: search again a few times and look at where the caret lands. The overlap test already does this by hand, with a list that it extends after each call to Next. Copying that pattern into upward cases would bury the expected positions among the calls, so I give the Search fixture a small helper, Repeat, which searches a given number of times and returns the caret position after each search.

Repeat goes through Next, so it uses the same prompter and the same dialogCloses counter as a single search. It returns positions only and asserts nothing itself, which keeps the expected values in the test that owns them. I leave First out of it, because a first search sets up the state while a repeated one works from the state left behind, and that difference is what several of these cases depend on.

The overlap test is the natural first user. Today it collects 0, 1 and 2 for "AA" in "AAAA" and compares the whole list at the end. With the helper it checks 0 straight after First and then expects Repeat to return 1 and 2. The same three positions are required in the same order, so the check is as strict as before, and a failure on the first match now shows up separately.

The upward counterpart starts with the caret at 4, the end of "AAAA". The comment in the offset test says that an upward search away from the previous find starts two characters before the caret, so the first search starts at 2 and matches there. After that the caret is on the previous find. The rule implies that the search then starts one character back, which gives 1 and then 0. If the two-character step were wrongly applied there as well, the match at 1 would be skipped and the list would show it.

For letter case I want two upward tests, because Match Case on and off can fail independently. With it off, I search for "dup" from caret 12, the end of ": SQ DUP * ;". The match is at 5, the selected text must still read "DUP" as written, and FindPattern must be "DUP", since FindState documents the pattern as upper case without Match Case. I also check FindLastPos, FindFirst and that no question is asked.

With Match Case on, the text has to tempt the search into a wrong answer. In "DUP dup DUP" with the caret at 11, the nearest candidate going up is the upper case word at 8. A search that ignored the option would stop there, while a correct one goes on to 4. Reusing "DUP dup" would be weaker, because the lower case word is the nearest one from the end and both behaviours would select it.

Running out of matches needs its own upward test. In "AB xx AB yy" the caret starts at 11, the first upward search for "ab" finds 6 and the next finds 0. One more search has nothing left above, so the question must appear. FindWrapQuestion takes only the search text and the wording speaks of the other end of the text, so I expect the same sentence as for a downward search, with 'ab' as the user typed it.

After Yes, that search must select the match at 6, the first one met when coming up from the end, with a length of 2. FindLastPos must be 6 as well, because the next repeat decides where to start by comparing the caret with it. The dialog must stay open, so dialogCloses remains 0. I assert the two earlier positions before scripting the answer, so that a failure there does not look like a wrapping fault.

For the answer No, I do not write a second test. The expectations are identical in both directions: one question, one call to close the dialog, and the selection in "one two" still at 4 with length 3. I let the existing test run once for direction 1 and once for direction 0, with a fresh box and a fresh Search each time. The direction is streamed into each expectation, so a failure says which pass it belongs to.

Switching direction is a separate risk, since the upward search must then work from a position that a downward search has stored. On "AB AB AB" a first search finds 0 and two repeats give 3 and 6. Turning FindDirection to 0 must then give 3 and 0, and turning it back to 1 must give 3 again. The test never asks a question, so it also fails if a stale position makes the search run off one end too early.

I considered calling FindUpFrom directly with a table of start positions. That would pin the lowest layer, but it would miss the parts that the gaps concern: folding the case, choosing the start from the caret, asking the user and closing the dialog. Going through FindNext exercises these together and checks what the editor actually shows. It also means the tests do not depend on how the work is divided behind that call.

The expected values come from the header comments, the offset rule stated in the tests and the results already required for the downward direction. The one inferred step is the start one character back from a previous upward find, and it still has to be confirmed by running the overlap case. The fixture already turns an unscripted question into a failure and answers it with No, so a wrong expectation in any of these cases ends in a reported failure, not in an endless search.

@@ -26,6 +26,15 @@
     void Next(EditTextBox& box) {
         FindNext(state, box, prompter, [this] { ++dialogCloses; });
     }
+    // Searches `times` more times; the caret position after each search.
+    QList<int> Repeat(EditTextBox& box, int times) {
+        QList<int> found;
+        for (int i = 0; i < times; ++i) {
+            Next(box);
+            found << box.SelStart();
+        }
+        return found;
+    }
     // What "&Find" then cmdFind do: a first search for the text.
     void First(EditTextBox& box, const QString& text, int direction = 1, int matchCase = 0) {
         state.FindString = text;
@@ -50,6 +59,18 @@
     EXPECT_TRUE(search.prompter.boxes.isEmpty());
 }
 
+TEST(FindNext, UpwardSearchWithoutMatchCaseFindsUpperCaseText) {
+    MemoryTextBox box(": SQ DUP * ;", 12, 0);
+    Search search;
+    search.First(box, "dup", 0);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelectedText(), "DUP");
+    EXPECT_EQ(search.state.FindPattern, "DUP");
+    EXPECT_EQ(search.state.FindLastPos, 5);
+    EXPECT_FALSE(search.state.FindFirst);
+    EXPECT_TRUE(search.prompter.boxes.isEmpty());
+}
+
 TEST(FindNext, WithMatchCaseLowerCaseTextDoesNotMatchUpperCase) {
     MemoryTextBox box("DUP dup");
     Search search;
@@ -58,6 +79,17 @@
     EXPECT_EQ(search.state.FindPattern, "dup");
 }
 
+TEST(FindNext, UpwardSearchWithMatchCasePassesOverUpperCaseText) {
+    // The nearest word above the caret differs only in case.
+    MemoryTextBox box("DUP dup DUP", 11, 0);
+    Search search;
+    search.First(box, "dup", 0, 1);
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelectedText(), "dup");
+    EXPECT_EQ(search.state.FindPattern, "dup");
+    EXPECT_TRUE(search.prompter.boxes.isEmpty());
+}
+
 TEST(FindNext, RepeatedDownSearchFindsOverlappingMatchesInOrder) {
     MemoryTextBox box("ABAB");
     Search search;
@@ -70,12 +102,19 @@
     MemoryTextBox overlapping("AAAA");
     Search again;
     again.First(overlapping, "AA");
-    QList<int> found{overlapping.SelStart()};
-    again.Next(overlapping);
-    found << overlapping.SelStart();
-    again.Next(overlapping);
-    found << overlapping.SelStart();
-    EXPECT_EQ(found, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(overlapping.SelStart(), 0);
+    EXPECT_EQ(again.Repeat(overlapping, 2), (QList<int>{1, 2}));
+}
+
+TEST(FindNext, RepeatedUpwardSearchFindsOverlappingMatchesInReverseOrder) {
+    // On the previous find the search steps back by one character only, so
+    // the overlapping match in the middle is not skipped.
+    MemoryTextBox box("AAAA", 4, 0);
+    Search search;
+    search.First(box, "AA", 0);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(search.Repeat(box, 2), (QList<int>{1, 0}));
+    EXPECT_TRUE(search.prompter.boxes.isEmpty());
 }
 
 TEST(FindNext, PastTheLastMatchAsksAndYesFindsTheFirstFromTheTop) {
@@ -98,15 +137,35 @@
     EXPECT_EQ(search.dialogCloses, 0);
 }
 
+TEST(FindNext, UpwardPastTheFirstMatchAsksAndYesFindsTheLastFromTheEnd) {
+    MemoryTextBox box("AB xx AB yy", 11, 0);
+    Search search;
+    search.First(box, "ab", 0);
+    ASSERT_EQ(box.SelStart(), 6);
+    search.Next(box);
+    ASSERT_EQ(box.SelStart(), 0);
+    search.prompter.answers = {PromptAnswer::Yes};
+    search.Next(box);
+    ASSERT_EQ(search.prompter.boxes.size(), 1);
+    EXPECT_EQ(search.prompter.boxes.first().text,
+              "Cannot find 'ab', continue search at other end of text? ");
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(search.state.FindLastPos, 6);
+    EXPECT_EQ(search.dialogCloses, 0);
+}
+
 TEST(FindNext, NoToTheWrapQuestionClosesTheDialogAndKeepsTheSelection) {
-    MemoryTextBox box("one two", 4, 3);
-    Search search;
-    search.prompter.answers = {PromptAnswer::No};
-    search.First(box, "three");
-    EXPECT_EQ(search.prompter.boxes.size(), 1);
-    EXPECT_EQ(search.dialogCloses, 1);
-    EXPECT_EQ(box.SelStart(), 4);
-    EXPECT_EQ(box.SelLength(), 3);
+    for (int direction : {1, 0}) {
+        MemoryTextBox box("one two", 4, 3);
+        Search search;
+        search.prompter.answers = {PromptAnswer::No};
+        search.First(box, "three", direction);
+        EXPECT_EQ(search.prompter.boxes.size(), 1) << direction;
+        EXPECT_EQ(search.dialogCloses, 1) << direction;
+        EXPECT_EQ(box.SelStart(), 4) << direction;
+        EXPECT_EQ(box.SelLength(), 3) << direction;
+    }
 }
 
 TEST(FindNext, WrapFindsTheOnlyMatchAgainAtEitherEndOfTheText) {
@@ -152,6 +211,19 @@
     EXPECT_EQ(box.SelStart(), 6);
 }
 
+TEST(FindNext, ChangingTheDirectionGoesOnFromTheLastMatch) {
+    MemoryTextBox box("AB AB AB");
+    Search search;
+    search.First(box, "AB");
+    ASSERT_EQ(box.SelStart(), 0);
+    ASSERT_EQ(search.Repeat(box, 2), (QList<int>{3, 6}));
+    search.state.FindDirection = 0;
+    EXPECT_EQ(search.Repeat(box, 2), (QList<int>{3, 0}));
+    search.state.FindDirection = 1;
+    EXPECT_EQ(search.Repeat(box, 1), (QList<int>{3}));
+    EXPECT_TRUE(search.prompter.boxes.isEmpty());
+}
+
 TEST(FindNext, UpwardSearchAwayFromThePreviousFindSkipsTheCharacterBeforeTheCaret) {
     // The documented offset rule: without the caret on the previous find, an
     // upward search starts two characters before the caret.
